The panel path tests accept geometry that is plainly wrong. The arc cases compare only the number of vertices, so an arc that turns the wrong way or leaves its circle still passes them. A curve in a flattened path is silently skipped. Nothing checks that dial angles and arc angles describe the same directions, straight down on a dial is untested, and the well outline is tested for a single rectangle. Please make these tests pin the shape itself, including sweeps beyond half a turn and wells of other sizes and positions. The existing checks must stay.

I start with the loop behind the arc segment counts. For each case it sets a sub-path start at the origin, calls appendArc with centre (0, 0) and radius 5, and compares vertices (p).size() with c.points + 1. That is a good check of the rule n = max (6, trunc (|sweep| / 3)), but the positions of the vertices never enter it. If appendArc put all the points on a straight line, this loop would still pass as long as the count was right.

The case from 180 to 0 shows why this matters. Its sweep of 180 degrees gives 60 segments, so 61 arc points, and 62 vertices with the sub-path start. An arc from 180 up to 360 also has 60 segments, and it begins and ends at the same two points. The requested arc passes the bottom of the circle, and the other one passes the top. The present comparison sees 62 in both cases, and a check of the two ends would not separate them either. Only the path between the ends tells them apart.

I therefore want to measure the angle that the arc actually sweeps. For two successive vertices taken relative to the centre, atan2 of their cross product and dot product gives the signed angle between them. Summing these angles along the arc gives the total turn. Because y grows downwards, a positive sum means clockwise on screen, which is the direction in which arc angles grow. For the case from 180 to 0 the sum has to be -180, while the arc over the top gives +180 and fails.

I prefer this sum to comparing each vertex with a position computed from an evenly divided sweep. The header promises points on an arc and a number of segments, but it does not say that the segments are equal, so a test should not add that demand. The sum is also safe beyond half a turn, because each step is small and atan2 never comes near its wrap at 180 degrees. A single angle between the first and last points could not tell 240 degrees from -120. The sum alone would accept a wrong radius, so I pair it with a check that each arc vertex in the table is 5 from the centre.

With that measure in place, longer sweeps become worth testing. I add 300 to 60, which goes anticlockwise through 240 degrees and gives 80 segments and 81 points. I also add -90 to 270, a full turn with 120 segments and 121 points. In the full turn the first and last points coincide, so only the count and the summed angle show that the arc went round at all. The sub-path start must stay out of the sum: in this table it lies exactly on the centre and has no direction. The sum therefore begins at the pair of vertices 1 and 2.

The vertices helper has a related weakness. It collects start and line elements and passes over everything else, and its own comment admits that curves are skipped. If a path gained a quadratic or cubic element next to its straight segments, the counts would stay the same and the tests would say nothing. Close elements are different, because they carry no point and are legitimate in an outline. I keep accepting those and make any other element a test failure that reports how many vertices came before it. The returned points are the same as today, so the tests that use the helper still compare the same values.

The dial test checks both coordinates for up and right but only left.x for the left point. With centre (100, 50) and radius 10, a left point at (90, 55) would pass its last check today. I add left.y at 50. I also add the point at 180 degrees, which must be (100, 60). Straight down is the direction where a mix-up of screen y and mathematical y shows most clearly.

The file works with two angle conventions, and the sharpest check is to make them meet. A dial angle of 0 points up and an arc angle of 0 points right, so the same direction has an arc angle 90 less than its dial angle. I start an arc at dial angle -135, which is arc angle -225, and end it at the dial angles -90, 0, 45 and 135. The first and last arc points must coincide with what dialPoint returns for those angles. For the end at 135, the sweep must be 270 degrees. Each function can look right alone while the two disagree about where a direction lies, and this test catches that.

The existing well test uses one rectangle, 236 by 224 at (52, 38). A coordinate that only happens to fit that rectangle would go unnoticed. I add a separate test with three more: 40 by 30 at the origin, 60 by 120 at (-20, 10), and 300 by 50 at (5, -70). For each one I check the four bounds and the vertex count. That count is 129, because the corner arcs always sweep 90 degrees whatever the size. The smallest side is 30, so two corners of radius 11 still leave a straight edge of 8 between them.

For the corners themselves I probe points on the diagonal, inset equally from both edges. At an inset of 3 the point is 8 away from the corner centre in each direction, a distance of about 11.3, so it lies outside. At an inset of 4 the distance is about 9.9, so it lies inside. Doing this at all four corners shows that each one is cut, and it narrows the radius to between about 10.2 and 13.7. The existing contains checks probe only the top-left corner, at (53, 39), where a much smaller radius would also pass. I leave those in place, since the new test complements them.

The tolerances follow from single precision. Positions in these tests stay within a few hundred units, so 1.0e-3 is comfortable for bounds and for distances between points. The summed angle collects rounding over up to 120 steps, and 0.01 degrees allows for that while staying far below one segment of 3 degrees. The introductory comment describes what the tests compare, so it should also mention the swept angle and the link between the two conventions.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel's path geometry: points on a dial, arcs built from straight segments and the
  * rounded well outline. The arc and outline tests flatten a path into its vertices through one
- * helper, then compare their count and positions. Two angle conventions meet here: dial angles
- * start straight up, arc angles start at the right, and both turn clockwise on screen.
+ * helper, then compare their count and positions, and for arcs the angle they sweep. Two angle
+ * conventions meet here, and one test ties them together: dial angles start straight up, arc
+ * angles start at the right, and both turn clockwise on screen.
  */
 #include "editor/render/PanelPaths.h"
 
@@ -13,15 +14,31 @@
 
 namespace
 {
-// Collects the end points of start and line elements in path order. Close elements carry no point
-// and curves are skipped, so the counts below hold only for outlines made of straight segments.
+// Collects the end points of start and line elements in path order. Close elements carry no point.
+// A curve fails the test, since the counts below hold only for outlines made of straight segments.
 std::vector<juce::Point<float>> vertices (const juce::Path& path)
 {
     std::vector<juce::Point<float>> points;
     for (juce::Path::Iterator it (path); it.next();)
         if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
             points.emplace_back (it.x1, it.y1);
+        else if (it.elementType != juce::Path::Iterator::closePath)
+            ADD_FAILURE() << "curve after " << points.size() << " vertices";
     return points;
+}
+
+// Sums the signed angles between successive arc points as seen from the centre, in degrees.
+// Positive is clockwise on screen. Index 0 is the sub-path start and does not belong to the arc.
+float arcSweep (const std::vector<juce::Point<float>>& points, juce::Point<float> centre)
+{
+    auto radians = 0.0f;
+    for (size_t i = 2; i < points.size(); ++i)
+    {
+        const auto a = points[i - 1] - centre;
+        const auto b = points[i] - centre;
+        radians += std::atan2 (a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    }
+    return juce::radiansToDegrees (radians);
 }
 
 TEST (PanelPaths, DialAnglesTurnClockwiseFromStraightUp)
@@ -36,6 +53,10 @@
     EXPECT_NEAR (right.x, 110.0f, 1.0e-4f);
     EXPECT_NEAR (right.y, 50.0f, 1.0e-4f);
     EXPECT_NEAR (left.x, 90.0f, 1.0e-4f);
+    EXPECT_NEAR (left.y, 50.0f, 1.0e-4f);
+    const auto down = tamp::dialPoint (c, 10.0f, 180.0f);
+    EXPECT_NEAR (down.x, 100.0f, 1.0e-4f);
+    EXPECT_NEAR (down.y, 60.0f, 1.0e-4f);
 }
 
 TEST (PanelPaths, ArcSegmentCountFollowsTheSweep)
@@ -49,13 +70,18 @@
     };
     // n = max (6, trunc (|sweep| / 3)) segments, n + 1 points.
     for (const auto& c : { Case { -90.0f, 0.0f, 31 }, Case { 0.0f, 10.0f, 7 }, Case { 180.0f, 0.0f, 61 },
-                           Case { 0.0f, 20.0f, 7 }, Case { 0.0f, 22.0f, 8 } })
+                           Case { 0.0f, 20.0f, 7 }, Case { 0.0f, 22.0f, 8 }, Case { 300.0f, 60.0f, 81 },
+                           Case { -90.0f, 270.0f, 121 } })
     {
         juce::Path p;
         p.startNewSubPath (0.0f, 0.0f);
         tamp::appendArc (p, { 0.0f, 0.0f }, 5.0f, c.from, c.to);
         // The extra vertex is the start point set before the arc was appended.
-        EXPECT_EQ (vertices (p).size(), c.points + 1) << c.from << " -> " << c.to;
+        const auto points = vertices (p);
+        EXPECT_EQ (points.size(), c.points + 1) << c.from << " -> " << c.to;
+        for (size_t i = 1; i < points.size(); ++i)
+            EXPECT_NEAR (std::hypot (points[i].x, points[i].y), 5.0f, 1.0e-4f) << c.from << " -> " << c.to;
+        EXPECT_NEAR (arcSweep (points, { 0.0f, 0.0f }), c.to - c.from, 1.0e-2f) << c.from << " -> " << c.to;
     }
 }
 
@@ -70,6 +96,24 @@
     EXPECT_NEAR (points[1].y, 10.0f, 1.0e-4f);
     EXPECT_NEAR (points.back().x, 10.0f, 1.0e-4f); // 90 degrees: down
     EXPECT_NEAR (points.back().y, 14.0f, 1.0e-4f);
+}
+
+TEST (PanelPaths, ArcEndsMeetTheDialPoints)
+{
+    const juce::Point<float> c (100.0f, 50.0f);
+    const auto start = tamp::dialPoint (c, 10.0f, -135.0f);
+    for (const auto dial : { -90.0f, 0.0f, 45.0f, 135.0f })
+    {
+        juce::Path p;
+        p.startNewSubPath (0.0f, 0.0f);
+        // The same direction has an arc angle 90 less than its dial angle.
+        tamp::appendArc (p, c, 10.0f, -135.0f - 90.0f, dial - 90.0f);
+        const auto points = vertices (p);
+        const auto end = tamp::dialPoint (c, 10.0f, dial);
+        EXPECT_NEAR (points[1].getDistanceFrom (start), 0.0f, 1.0e-3f) << dial;
+        EXPECT_NEAR (points.back().getDistanceFrom (end), 0.0f, 1.0e-3f) << dial;
+        EXPECT_NEAR (arcSweep (points, c), dial + 135.0f, 1.0e-2f) << dial;
+    }
 }
 
 TEST (PanelPaths, WellOutlineHasRoundedCornersOfRadius11)
@@ -108,4 +152,34 @@
     EXPECT_FALSE (well.contains (53.0f, 39.0f)); // cut off by the top-left corner
     EXPECT_TRUE (well.contains (53.0f, 150.0f));
 }
+
+TEST (PanelPaths, WellOutlineFollowsItsRectangle)
+{
+    using Rect = juce::Rectangle<float>;
+    for (const auto& r : { Rect (0.0f, 0.0f, 40.0f, 30.0f), Rect (-20.0f, 10.0f, 60.0f, 120.0f),
+                           Rect (5.0f, -70.0f, 300.0f, 50.0f) })
+    {
+        const auto well = tamp::buildWellPath (r);
+        const auto bounds = well.getBounds();
+        EXPECT_NEAR (bounds.getX(), r.getX(), 1.0e-3f);
+        EXPECT_NEAR (bounds.getY(), r.getY(), 1.0e-3f);
+        EXPECT_NEAR (bounds.getRight(), r.getRight(), 1.0e-3f);
+        EXPECT_NEAR (bounds.getBottom(), r.getBottom(), 1.0e-3f);
+        // The corner arcs sweep 90 degrees at any size, so the count does not change.
+        EXPECT_EQ (vertices (well).size(), 129u);
+
+        for (const auto sx : { -1.0f, 1.0f })
+            for (const auto sy : { -1.0f, 1.0f })
+            {
+                const auto containsAtInset = [&] (float inset)
+                {
+                    return well.contains (r.getCentreX() + sx * (r.getWidth() / 2.0f - inset),
+                                          r.getCentreY() + sy * (r.getHeight() / 2.0f - inset));
+                };
+                // Insets of 3 and 4 lie about 11.3 and 9.9 from the corner centre.
+                EXPECT_FALSE (containsAtInset (3.0f)) << sx << ", " << sy;
+                EXPECT_TRUE (containsAtInset (4.0f)) << sx << ", " << sy;
+            }
+    }
+}
 } // namespace
